The line-error tests only ever simulate a framing error, yet the serial port also has a code of its own for a parity error and classes it as line damage too. Add coverage for a parity error arriving before SYN and inside a response frame. Check the reported error and the NAK behaviour, so that a regression specific to parity does not pass unnoticed.

The test's own `ioctl` answers `TIOCGICOUNT` for the descriptor under test by zeroing a `serial_icounter_struct` and filling in `frame` from `gFrameErrors`. `parity` is therefore always 0 there, and `DamageTheReadAfter` can only raise `gFrameErrors`. The fixture cannot express a parity error at all, although `TBlockSerial::IsLineError` accepts `ErrRxParity` alongside `ErrFrame`, and the port keeps a separate parity count among its line counters. If the port stopped reading that counter, or reported it under the wrong code, these tests would not notice.

I want the simulated driver to carry a second counter, `gParityErrors`, and `DamageTheReadAfter` to take the counter it raises as an argument that defaults to `gFrameErrors`. The existing calls then mean exactly what they mean today. A second helper for parity would duplicate the log handler, whose timing is the delicate part: the count must go up when the component logs the chosen line, before its next read. Passing the atomic by reference is safe even though the handler outlives the call, because the counters have static storage duration. The new counter must also go back to 0 in `TearDown`, or a later test in the same process would start with an error already counted.

Take a call that waits for `"  WaitForSYN"`. Today, when that line is logged, the driver's answer goes from `frame` 0 to `frame` 1, with `parity` 0 before and after. With `gParityErrors` passed in, the same log line leaves `frame` at 0 and moves `parity` from 0 to 1. The expected log line changes accordingly, from `Communication error 9999: Receive framing error` to one that starts with `Communication error 10002:`, since `ErrRxParity` is 10002.

I prefer not to write the parity wording out by hand. `ESerialPortError` and `TBlockSerial::ErrorDescription` are both public, so the expected line can be built from the code, which is what these cases are about. I build it in a function instead of a namespace-scope constant, because `ErrorDescription` may rely on static data in another translation unit, and the order of initialisation across units is not fixed.

Two cases are enough, one on each side of SYN, because the right response differs there. Before SYN the damaged byte is noise: the parity error is logged once, no NAK goes out, and the response still arrives with `STAT` 0. Inside the frame the damage spoils the frame, so exactly one NAK goes out and the repeated frame is accepted. For the second case the script has to pause between the first byte and the rest of the frame, so that the remaining bytes probably need a fresh read after `"  WaitForDataPacket"` is logged. Both cases should also require that no framing error is logged, which pins down that the two kinds are told apart.

@@ -22,6 +22,7 @@
 
 std::atomic<int> gCountedFd{-1};
 std::atomic<int> gFrameErrors{0};
+std::atomic<int> gParityErrors{0};
 
 } // namespace
 
@@ -36,6 +37,7 @@
         auto* counters = static_cast<serial_icounter_struct*>(argument);
         *counters = {};
         counters->frame = gFrameErrors.load();
+        counters->parity = gParityErrors.load();
         return 0;
     }
     using Real = int (*)(int, unsigned long, ...);
@@ -53,24 +55,30 @@
 }
 
 const std::string kFramingError = "    ESerialPortError: Communication error 9999: Receive framing error";
+
+std::string ParityError() {
+    const ESerialPortError error(ErrRxParity, TBlockSerial::ErrorDescription(ErrRxParity));
+    return "    ESerialPortError: " + error.Message();
+}
 
 class LineErrorTest : public PinPadTest {
 protected:
     void TearDown() override {
         gCountedFd = -1;
         gFrameErrors = 0;
+        gParityErrors = 0;
         PinPadTest::TearDown();
     }
 
-    // From the moment the component logs ALine, the driver counts one framing error more: the next
+    // From the moment the component logs ALine, the driver counts one error more in ACounter: the next
     // bytes the port reads are the damaged ones. The log line comes from the component's own thread
     // before its next read, so the timing is exact.
-    void DamageTheReadAfter(const std::string& ALine) {
-        pinpad.SetOnWriteLog([this, ALine](const std::string& ALogLine, bool&) {
+    void DamageTheReadAfter(const std::string& ALine, std::atomic<int>& ACounter = gFrameErrors) {
+        pinpad.SetOnWriteLog([this, ALine, &ACounter](const std::string& ALogLine, bool&) {
             const std::string text =
                 ALogLine.size() >= kStampLength ? ALogLine.substr(kStampLength) : ALogLine;
             log.push_back(text);
-            if (text == ALine && gFrameErrors == 0) gFrameErrors = 1;
+            if (text == ALine && ACounter == 0) ACounter = 1;
         });
         gCountedFd = pinpad.Device().Serial().Handle();
     }
@@ -122,6 +130,35 @@
     EXPECT_NO_THROW(pinpad.GIN(0));
     EXPECT_EQ(peer.Finish(), "");
     EXPECT_EQ(Count(log, kFramingError), 1u);
+    EXPECT_EQ(Count(log, "  TX -> NAK"), 1u);
+}
+
+// A parity error has its own counter and its own code, and is treated like a framing error: dropped
+// before SYN, answered by NAK inside the frame.
+TEST_F(LineErrorTest, AParityErrorBeforeSynIsDroppedAndTheWaitGoesOn) {
+    pinpad.SetLogLevel(3);
+    peer.Expect(Frame("GIN00200")).Send(kACK).Pause(100).Send(Bytes(1, '\0') + "\x7F" + Frame("GIN000"));
+    Go();
+    DamageTheReadAfter("  WaitForSYN", gParityErrors);
+    EXPECT_NO_THROW(pinpad.GIN(0));
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_EQ(Count(log, ParityError()), 1u);
+    EXPECT_EQ(Count(log, kFramingError), 0u);
+    EXPECT_EQ(Count(log, "  TX -> NAK"), 0u);
+    EXPECT_EQ(pinpad.Response().STAT(), 0);
+}
+
+TEST_F(LineErrorTest, AParityErrorInsideTheFrameIsAnsweredByNak) {
+    pinpad.SetLogLevel(3);
+    const Bytes frame = Frame("GIN000");
+    peer.Expect(Frame("GIN00200")).Send(kACK).Send(frame.substr(0, 1)).Pause(300).Send(frame.substr(1));
+    peer.Expect(kNAK).Send(frame);
+    Go();
+    DamageTheReadAfter("  WaitForDataPacket", gParityErrors);
+    EXPECT_NO_THROW(pinpad.GIN(0));
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_EQ(Count(log, ParityError()), 1u);
+    EXPECT_EQ(Count(log, kFramingError), 0u);
     EXPECT_EQ(Count(log, "  TX -> NAK"), 1u);
 }
 
